The tests for the results CSV compare each exported row with a hand-typed line, but nothing checks that a spreadsheet reading that row gets the right cells back. A mistyped separator or quote in an expected line is easy to overlook. The tests should also read each example row back as CSV and confirm that it has the 14 columns, with the entry text, split times and captions unchanged. They should also cover a row with every column filled, including a caption that mixes quotes, a semicolon and a line break, and test `csvField` directly.

The parameterised test takes the bytes after the byte order mark and the header, decodes them as UTF-8 and compares them with `GetParam().line` plus CRLF. That is a strict check of the output, and I want to keep it exactly as it is. Its weakness is that the expected side is typed by hand, as a string in which runs of semicolons and escaped quotes carry all the meaning.

The cause of the problem is that the comparison knows nothing about CSV. It proves that the export equals a literal, not that the literal is a row a spreadsheet splits into the intended cells. If someone changed the quoting and adjusted the literal to match the new output, the comparison would pass even though the file had become unreadable.

The caption `SDH; Lhota` in `quoted_captions` shows this. Suppose the export wrote it without quotes and the expected line had the same mistake. The present comparison would pass. A reader that splits on semicolons outside quotes would find 15 cells in that row instead of 14, and every cell after the split caption would be shifted by one. With the correct quoting, the same reader finds 14 cells and gets `SDH; Lhota` back as one caption.

So I want a second, independent view of the same rows: a small reader in the test that applies the usual CSV rules, and a parameterised test that compares the cells it returns with the `ResultRow` that went in. Its expectations come from the input data, so they cannot repeat a typing mistake made in the literal. Because the test belongs to the existing `ResultsCsvRow` fixture, it runs for each example already in the suite.

Another way would be to turn the expected line of each case into a list of cells and join them with semicolons. The cases would be easier to read, but the quoting would still be typed by hand, and the exact line would no longer be written out. Calling `csvField` to build the expected line would be worse, because the code under test would then be checking itself. Keeping the literal lines and adding a reader beside them loses nothing.

`readBack` skips the byte order mark and walks over the decoded text. Inside quotes, a doubled quote becomes one quote character, and semicolons and line breaks are ordinary content. Outside quotes, a semicolon ends a cell and a line feed ends both the cell and the record. I let a bare line feed end a record, instead of insisting on CRLF, so that an unquoted line break in a caption shows up as an extra record. The reader drops the carriage return outside quotes, which is safe because the exact comparison already pins the CRLF.

A record counts only once its line end has been read, so a row without one would be missing from the result. The new test first requires two records, the header and the one row, and then requires 14 cells in the row before it indexes any of them. Those two checks have to be assertions that stop the test, since reading `cells[13]` from a short row would be invalid. The header needs only a count, because its exact text is already part of the byte comparisons.

In each record the entry text is cell 1, counting from zero, and split `i` occupies cells `6 + 2 * i` and `7 + 2 * i`. A split given as `std::nullopt` is compared as a default `SplitCell`, whose two strings are empty. That matches an export that leaves both cells blank, since Qt treats a null string and an empty string as equal. I do not reformat the start time or the message numbers in this test, because that would repeat the export's own logic. The literal line remains the check for those columns.

I also want one case in which no column is empty, because such a row leaves no run of separators in which a shifted value could hide. It has both number pairs and all four splits. Its last caption is `"A";`, then a line break, then `B`, so the three reasons for quoting meet in one field. The expected field is `"""A"";`, the line break and `B"`. Reading it back, the first quote opens the field, each doubled pair gives one quote, the semicolon and the line break are kept, and the final quote closes it, which returns the original caption.

`csvField` is declared in the same header as `resultsCsv`, and its comment says that a field is quoted when it has a semicolon, a quote or a line break. A direct test can show both sides of that rule. An empty string and `14,96L 23,88` must come back unchanged, since a decimal comma or a space is no reason to quote. `SDH; Lhota` and a caption with a line break gain surrounding quotes, and a lone quote character becomes four quotes: two around the field and one doubled pair inside it.

I leave a lone carriage return out of the `csvField` checks. The header comment speaks only of a line break, and whether that includes a carriage return on its own still has to be checked in the implementation. The exporter itself needs no change, and these tests should pass with it as it stands, because they follow from its documented rules and the quoting that the existing cases already expect.

@@ -4,7 +4,9 @@
 #include "results_csv.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorvat;
 
@@ -18,6 +20,7 @@
                                           "Popis 1;Mezičas 2;Popis 2;Mezičas 3;Popis 3;"
                                           "Mezičas 4;Popis 4\r\n")
                                .toUtf8();
+const int kColumns = 14;
 
 ResultRow row(const QString& text, std::optional<ResultNumbers> numbers) {
     // The attempt time is fixed at 10:00:00.123 with a UTC offset of 7200 s. The expected lines
@@ -27,6 +30,36 @@
                      JournalEntry{text, numbers},
                      {},
                      {}};
+}
+
+// Reads an export back as a spreadsheet does. Outside quotes a semicolon ends a cell and a line
+// feed ends the record; inside quotes both are content and a doubled quote stands for one. The
+// exact line ends are left to the byte comparisons.
+std::vector<QStringList> readBack(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(kBom.size()));
+    std::vector<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && text.mid(i, 2) == QStringLiteral("\"\"")) {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u';' || c == u'\n')) {
+            record << cell;
+            cell.clear();
+            if (c == u'\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (quoted || c != u'\r') {
+            cell += c;
+        }
+    }
+    return records;
 }
 
 TEST(ResultsCsv, EmptyListIsTheHeaderAlone) {
@@ -48,6 +81,21 @@
     ASSERT_TRUE(csv.startsWith(kBom + kHeader));
     EXPECT_EQ(QString::fromUtf8(csv.mid(kBom.size() + kHeader.size())),
               GetParam().line + QStringLiteral("\r\n"));
+}
+
+TEST_P(ResultsCsvRow, ReadsBackAsTheSameCells) {
+    const ResultRow& r = GetParam().row;
+    const std::vector<QStringList> records = readBack(resultsCsv({r}));
+    ASSERT_EQ(records.size(), 2u); // the header and the row
+    EXPECT_EQ(records[0].size(), kColumns);
+    const QStringList& cells = records[1];
+    ASSERT_EQ(cells.size(), kColumns);
+    EXPECT_EQ(cells[1], r.entry.text);
+    for (int i = 0; i < 4; ++i) {
+        const SplitCell split = r.splits[i].value_or(SplitCell{});
+        EXPECT_EQ(cells[6 + 2 * i], split.text);
+        EXPECT_EQ(cells[7 + 2 * i], split.caption);
+    }
 }
 
 ResultRow withSplits(ResultRow r, std::array<std::optional<SplitCell>, 4> splits) {
@@ -83,6 +131,15 @@
                             SplitCell{QStringLiteral("5,20"), QStringLiteral("Rozdíl")}}),
                 QStringLiteral("12.05.2024 10:00:00,123;31,05P 32,00;;;;;10,00;Kadeř;15,20;;;;"
                                "5,20;Rozdíl")},
+        CsvCase{"every_column_filled",
+                withSplits(row(QStringLiteral("14,96L 23,88"),
+                               ResultNumbers{0, 1496, std::pair{2, 2388}}),
+                           {SplitCell{QStringLiteral("5,00"), QStringLiteral("Koš")},
+                            SplitCell{QStringLiteral("7,50"), QStringLiteral("Kadeř")},
+                            SplitCell{QStringLiteral("10,00"), QStringLiteral("Rozdíl")},
+                            SplitCell{QStringLiteral("12,40"), QStringLiteral("\"A\";\nB")}}),
+                QStringLiteral("12.05.2024 10:00:00,123;14,96L 23,88;0;1496;2;2388;5,00;Koš;"
+                               "7,50;Kadeř;10,00;Rozdíl;12,40;\"\"\"A\"\";\nB\"")},
         CsvCase{"quoted_captions",
                 withSplits(row(QStringLiteral("1 20,00"), std::nullopt),
                            {SplitCell{QStringLiteral("1,00"), QStringLiteral("SDH; Lhota")},
@@ -100,4 +157,13 @@
     EXPECT_EQ(csv, kBom + kHeader + ";B;;;;;;;;;;;;\r\n;A;;;;;;;;;;;;\r\n");
 }
 
+TEST(CsvField, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(csvField(QString()), QString());
+    // A decimal comma or a space is no reason to quote.
+    EXPECT_EQ(csvField(QStringLiteral("14,96L 23,88")), QStringLiteral("14,96L 23,88"));
+    EXPECT_EQ(csvField(QStringLiteral("SDH; Lhota")), QStringLiteral("\"SDH; Lhota\""));
+    EXPECT_EQ(csvField(QStringLiteral("dva\nřádky")), QStringLiteral("\"dva\nřádky\""));
+    EXPECT_EQ(csvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+}
+
 } // namespace
